Mode texts are accepted only in their short spellings, so a caller who writes "maximum" or "minimum" gets an unknown-mode error although the intent is unambiguous. Accept those two words, in any letter case, as equivalents of "max" and "min", with the same resulting mode and the same warnings. The error text for unknown modes should keep listing only the short names.

Mode::new_ folds the caller's text to lower case and then compares the result with five fixed spellings, starting with "gm". Folding changes only the case, so a longer word for the same mode survives as a longer word and matches nothing. An unknown text throws before any warning is issued, which means that a caller who writes "maximum" gets an exception rather than a usable Mode. The short names follow the enumerators MAX and MIN, and the full words are what a user is likely to try first.

I want to resolve the long words between folding and matching. A small table pairs each long word with the folded short name it stands for, and a helper returns that short name, or the text itself when no entry matches. The alternative is an extra comparison in the branches of new_, which would be shorter for two words. However, it would mix synonyms into the code that selects parameters, whereas the table leaves each branch with one canonical spelling. Extending fold is also wrong, because its job is lower-casing and nothing more.

With the present code, "Maximum" folds to "maximum", equals none of the five spellings and throws. With the table, "Maximum" still folds to "maximum", then becomes "max", and the result has Kind::MAX. For "gm" the lookup finds no entry and returns "gm", so the first branch is taken as before and the defaults for mean and variance are untouched. A near miss such as "maximums" is still unknown, because the lookup compares the whole text and does no prefix matching.

The helper has to return a std::string by value. The output of fold is a temporary when it is passed straight into the helper, so a returned std::string_view of that text would dangle once the statement ends. Since the long word is replaced before any branch runs, the ignored-parameter warnings are decided by the resulting kind, exactly as for the short spelling. Later messages built with display_name, such as the ValueError in the MAR generator, will say "MAX" even if the caller wrote "maximum". That is acceptable, because it is the canonical name. I also keep the long words out of the error text for unknown modes, since other code or tests may compare that text exactly, and I record this in the comment on the table. The comment at the top of the file describes the matching step, so it must mention the new one.

A test should check that "maximum" and "MINIMUM" give Kind::MAX and Kind::MIN, and that passing a mean with "maximum" produces the same warning as with "max". It should also check that "maximums" still throws mode::Error.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's mode text and optional parameters into a complete Mode, and answers simple
- * questions about a kind. The text is folded to lower case and matched against five spellings; the
- * match decides which parameters are kept or defaulted, and whatever else was passed only produces
- * warnings. An unknown text throws before any warning is issued.
+ * questions about a kind. The text is folded to lower case, a long word such as "maximum" is
+ * replaced by its short name, and the result is matched against five spellings; the match decides
+ * which parameters are kept or defaulted, and whatever else was passed only produces warnings. An
+ * unknown text throws before any warning is issued.
  */
 #include "mode.hpp"
 
@@ -40,6 +41,25 @@
     return out;
 }
 
+// A long word accepted in place of a short mode name. Both members are lower case, because the
+// lookup runs on folded text.
+struct Alias {
+    std::string_view word;
+    std::string_view name;
+};
+
+// The error text for an unknown mode does not list these words, only the short names.
+constexpr std::array<Alias, 2> kAliases{{{"maximum", "max"}, {"minimum", "min"}}};
+
+// Replaces a folded long word by the short name it stands for; any other text is returned as is.
+// Returns by value, since a view of the argument would dangle when the caller passes a temporary.
+std::string canonical(std::string folded) {
+    for (const Alias& alias : kAliases) {
+        if (folded == alias.word) return std::string(alias.name);
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::string_view display_name(Mode::Kind kind) noexcept {
@@ -62,7 +82,7 @@
 Mode Mode::new_(std::string_view mode, std::optional<double> mean, std::optional<double> variance,
                 std::optional<std::pair<double, double>> block_size,
                 std::optional<std::size_t> n_blobs, const WarnSink& sink) {
-    const std::string folded = fold(mode);
+    const std::string folded = canonical(fold(mode));
     Mode result;
     if (folded == "gm") {
         result.kind = Kind::GM;
